The trace ID tests can pass although the wrong IDs come out. After a repair in a newer configuration, the loaded copy is compared with whatever ID the live trace holds by then. In the old-configuration case, nothing checks that the maximum limit line keeps its ID. When SHRT_MAX is in use, the next ID is checked only where 1 is free, so a constant 1 would pass. Please make these tests state which traces keep their IDs, which ones move, and that lookups agree. Also cover reporting a duplicate ID with and without the fix. The document's behaviour must not change.

The clearest fault is in the newer-configuration test. After `EnsureTraceIDsCorrect` has run, it compares the pair of `pLoaded` and `pMax` IDs with the pair of `pLive->GetTraceID()` and 31. The first expected value is read from the live trace after the repair, so it is not an independent expectation. It only says that the two traces still agree with each other.

Take a concrete wrong repair: it moves both the live trace and the loaded copy from 1 to 2 and correctly puts `pMax` at 31. Under the present check both sides are the pair 2 and 31, so the test passes. With the IDs written out, the actual values are 2, 2, 30 and 31 against the expected 1, 1, 30 and 31, and the test fails. That is what it should do, because this repair is meant to touch only limit lines.

The same comparison leaves out `pMin`. The test sets it to 30 so that 31 is one past the largest ID, yet nothing confirms that it is still 30 afterwards. I therefore compare all four IDs in one tuple. A single tuple also shows the whole situation in one failure message, which helps more than four separate lines when a renumbering goes wrong.

The old-configuration test has a related gap. It collects five IDs in a set and expects a size of 5, then checks that the live and the scope trace hold 1 and 2. A set size proves that the IDs are distinct, but not who moved. If the repair also moved the maximum limit line from 3 to 6, for example, the set would still have five members and the present checks would pass. That line clashes with nothing, so it has no reason to move, and I add it to the comparison with its 3.

I deliberately do not pin exact numbers for the loaded copy and the minimum limit line in that test. They probably become 4 and 5 in some order, but the order in which the repair visits them is a detail this test should not fix. Distinct IDs together with 1, 2 and 3 being kept already imply that both have left their clashing values. What a user of the document cares about is that each trace can be found under the ID it now holds, so I check the lookup and the absence of a duplicate for all five.

Both configuration tests also depend on their starting state. The old-configuration one creates two clashes by copying IDs but never confirms that the document sees them. If the setup stopped producing a clash, the distinctness check would pass without any repair. Asking `HasDuplicateTraceID` with 0 before the scope opens settles this: 1 for the loaded copy, 1 for the minimum limit line and 0 for the maximum one. The newer test already asks this about `pMax`, so I only add that the question leaves its ID at 1 and that `pMin` has no duplicate.

In the next-ID test, the fallback is exercised once: `pMin` takes SHRT_MAX and the answer is 1, described as the first free ID. An implementation that simply returned 1 whenever the counter would overflow would satisfy that, and the second trace created in that state would then get a duplicate ID. The search needs a case in which 1 is no longer available.

I get that case by letting new traces take the IDs as they are offered. The IDs 2, 5 and 6 are held at that point, with 6 on the maximum limit line. The new traces should then receive 1, 3 and 4, and the next answer should be 7. A constant answer of 1 fails at the second step, where 3 is expected. The final 7 also shows that the search steps over a limit line's ID and not only over those of ordinary traces.

That test also ends with `(void)pMax`, which only silences the fact that the maximum limit line is never examined. Its ID matters for the final 7, so I check up front that the two lines receive 6 and 7 and that both can be looked up. The cast then has no purpose and goes. After the loop I also look up SHRT_MAX, to confirm that `pMin` is still found under the largest possible ID.

The repair tests cover the fix flag of `HasDuplicateTraceID` only indirectly. `CGraphDoc` documents that the call answers 1 for a clash and that, with the flag, the trace then gets one more than the largest ID. A small test of its own can pin that without a version scope. With a holder at 1, a clashing trace also at 1 and limit lines at 3 and 4, asking without the flag reports the clash from either side and leaves both at 1. Asking with it answers 1 and moves the clashing trace to 5, and a second call answers 0 and leaves the 5 alone.

I extend that test with a limit line as the one that clashes. When the maximum line takes the 5, fixing it should give 6, while the other trace keeps 5 and the minimum line keeps 4. This separates the trace being asked about from the one it clashes with, which is the distinction the existing checks blur.

One more behaviour becomes explicit in the newer-configuration test: the duplicate between the live trace and the loaded copy survives the repair. `GetTraceFromID` is documented as searching channel A first, so looking up 1 should give the live trace and not the copy on channel B. I considered a shared helper to compare IDs for a list of traces, but the expected values differ in every test, and writing them out where they are used keeps each scenario readable. Everything relies on calls that the fixture and the document already offer, so no include changes.

@@ -49,14 +49,47 @@
     // while counting upward.
     EXPECT_EQ(m_pDoc->GetNextTraceID(), 6);
     auto [pMax, pMin] = AddLimitLines(pA);
-    // Limit lines get IDs of their own and can be found by them; TRACE_NULL_ID finds nothing.
+    // Limit lines get IDs of their own, counting on from the largest, and can be found by them;
+    // TRACE_NULL_ID finds nothing.
+    EXPECT_EQ(std::make_pair(pMax->GetTraceID(), pMin->GetTraceID()), std::make_pair(short{6}, short{7}));
+    EXPECT_EQ(m_pDoc->GetTraceFromID(pMax->GetTraceID()), pMax);
     EXPECT_EQ(m_pDoc->GetTraceFromID(pMin->GetTraceID()), pMin);
     EXPECT_EQ(m_pDoc->GetTraceFromID(TRACE_NULL_ID), nullptr);
     pMin->SetTraceID(SHRT_MAX);
     // With SHRT_MAX in use, one past it would not fit in a short, so the search falls back to the
     // lowest free ID.
     EXPECT_EQ(m_pDoc->GetNextTraceID(), 1); // the first free ID, not -32768
-    (void)pMax;
+    // New traces use up the free IDs, so the search has to step over the scope trace's 2, and then
+    // over the FFT's 5 and the maximum limit line's 6.
+    for (const short sFree : {short{1}, short{3}, short{4}}) {
+        EXPECT_EQ(m_pDoc->GetNextTraceID(), sFree);
+        EXPECT_EQ(Add(TT_FFT)->GetTraceID(), sFree);
+    }
+    EXPECT_EQ(m_pDoc->GetNextTraceID(), 7);
+    EXPECT_EQ(m_pDoc->GetTraceFromID(SHRT_MAX), pMin);
+}
+
+TEST_F(GraphDocCollectionTest, DuplicateIdMovesOnlyTheTraceAskedAboutAndOnlyWithTheFix)
+{
+    CTestTrace* pHolder = Add(TT_FFT);             // 1
+    CTestTrace* pClash = Add(TT_SCOPE, CHANNEL_B); // 2
+    auto [pMax, pMin] = AddLimitLines(pHolder);    // 3, 4
+    pClash->SetTraceID(pHolder->GetTraceID());
+    // Without the fix the clash is reported from either side, and both traces keep their ID.
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pHolder, 0), 1);
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pClash, 0), 1);
+    EXPECT_EQ(std::make_pair(pHolder->GetTraceID(), pClash->GetTraceID()), std::make_pair(short{1}, short{1}));
+    // With the fix the trace asked about moves past the largest ID, the minimum limit line's 4.
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pClash, 1), 1);
+    EXPECT_EQ(std::make_pair(pHolder->GetTraceID(), pClash->GetTraceID()), std::make_pair(short{1}, short{5}));
+    // The clash is gone, so a second fix moves nothing.
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pClash, 1), 0);
+    EXPECT_EQ(pClash->GetTraceID(), 5);
+    // A limit line that clashes with a trace moves in the same way, and the trace stays.
+    pMax->SetTraceID(pClash->GetTraceID());
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pMax, 1), 1);
+    EXPECT_EQ(std::make_tuple(pClash->GetTraceID(), pMax->GetTraceID(), pMin->GetTraceID()),
+              std::make_tuple(short{5}, short{6}, short{4}));
 }
 
 TEST_F(GraphDocCollectionTest, OldConfigurationRenumbersLoadedTracesAndClashingLimitLines)
@@ -70,6 +103,10 @@
     pLoaded->SetTraceID(pLive->GetTraceID()); // kept the ID of its file
     pLoaded->SetFileName(L"/data/old.trc");
     pMin->SetTraceID(pOther->GetTraceID());
+    // Both clashes exist before the repair, and the maximum limit line is in neither.
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pLoaded, 0), 1);
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pMin, 0), 1);
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pMax, 0), 0);
     {
         // The version scope makes EnsureTraceIDsCorrect treat the configuration as an old one,
         // where every clash is renumbered.
@@ -80,7 +117,16 @@
                                  pLoaded->GetTraceID()};
     // After renumbering, all five traces hold distinct IDs.
     EXPECT_EQ(ids.size(), 5u);
-    EXPECT_EQ(std::make_pair(pLive->GetTraceID(), pOther->GetTraceID()), std::make_pair(short{1}, short{2})); // first holders keep theirs
+    // The first holders keep their IDs, and so does the maximum limit line, which clashed with
+    // nothing: only the loaded copy and the minimum limit line have moved.
+    EXPECT_EQ(std::make_tuple(pLive->GetTraceID(), pOther->GetTraceID(), pMax->GetTraceID()),
+              std::make_tuple(short{1}, short{2}, short{3}));
+    // Each trace is found under the ID it holds now, and no clash is left.
+    const std::vector<CQXTrace*> aAll = {pLive, pOther, pMax, pMin, pLoaded};
+    for (CQXTrace* pTrace : aAll) {
+        EXPECT_EQ(m_pDoc->GetTraceFromID(pTrace->GetTraceID()), pTrace) << pTrace->GetTraceID();
+        EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pTrace, 0), 0) << pTrace->GetTraceID();
+    }
 }
 
 TEST_F(GraphDocCollectionTest, NewerConfigurationOnlyFixesLimitLinesPastTheLargestId)
@@ -96,13 +142,24 @@
     pMax->SetTraceID(pLive->GetTraceID());
     // pMax takes the live trace's ID, so it is reported as a duplicate before the repair.
     EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pMax, 0), 1);
+    // Asking without the fix moves nothing, and pMin is the only holder of 30.
+    EXPECT_EQ(pMax->GetTraceID(), 1);
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pMin, 0), 0);
     {
         CFileVersionScope scope(150, 'g');
         m_pDoc->EnsureTraceIDsCorrect();
     }
-    // The loaded copy still shares the live ID, while pMax moves to 31, one past the largest ID,
-    // 30.
-    EXPECT_EQ(std::make_pair(pLoaded->GetTraceID(), pMax->GetTraceID()), std::make_pair(pLive->GetTraceID(), short{31}));
+    // The loaded copy still shares the live ID, 1, and pMin keeps its 30, while pMax moves to 31,
+    // one past the largest ID. The IDs are written out so that a repair that moves the live trace
+    // together with its copy fails here.
+    EXPECT_EQ(std::make_tuple(pLive->GetTraceID(), pLoaded->GetTraceID(), pMin->GetTraceID(), pMax->GetTraceID()),
+              std::make_tuple(short{1}, short{1}, short{30}, short{31}));
+    EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pLoaded, 0), 1);
+    // The shared ID finds the live trace, as channel A is searched first; each limit line is found
+    // under its own ID.
+    EXPECT_EQ(m_pDoc->GetTraceFromID(1), pLive);
+    EXPECT_EQ(m_pDoc->GetTraceFromID(30), pMin);
+    EXPECT_EQ(m_pDoc->GetTraceFromID(31), pMax);
     EXPECT_EQ(m_pDoc->HasDuplicateTraceID(pMax, 1), 0);
 }
 
